Registry handles opened or created with the Win32 generic rights, such as GENERIC_READ (0x80000000), record those bits unchanged, so they lack registry rights like KEY_QUERY_VALUE. Generic read, write, execute and all should grant the matching KEY_ rights, because Win32 code may legitimately ask that way.

NewHandle decides what a handle may do. It drops the two WOW64 bits from desired, turns MAXIMUM_ALLOWED into KEY_ALL_ACCESS and otherwise stores desired as it came. Win32 also defines four generic rights in the top bits of an access mask, which each object type maps to its own specific rights. That mapping is missing here, so a generic bit ends up in access as a bit that matches none of the KEY_ rights.

With desired 0x80000000, the present lines store access 0x80000000. KEY_QUERY_VALUE is 0x0001, so the handle does not carry it, and a read through that handle is probably refused with ERROR_ACCESS_DENIED although the open itself succeeds. With the mapping, the same request stores 0x20019, which is KEY_READ. A mixed request of 0x80000000 with KEY_SET_VALUE stores 0x80000002 today and 0x2001B afterwards, so specific rights given next to a generic one are kept.

I do the mapping in NewHandle because the final access is computed there from desired, next to the other two special cases. Testing generic bits wherever a right is checked would spread the same knowledge over several places. A small table pairs each generic bit with its KEY_ mask. The generic bits are written as numbers because the registry header declares no names for them, and another platform header may define the usual macros. KEY_EXECUTE equals KEY_READ, but it keeps its own row so that the table states the mapping in full. The loop clears each generic bit as it adds the specific rights, so access holds no generic bits afterwards.

Requests without generic bits store the same access as before, and MAXIMUM_ALLOWED still wins when it is combined with a generic right. A test should open a key with 0x80000000 and check that a value can be read but not set, then check that 0x40000000 allows setting but not reading. It should also cover 0x10000000 for both operations, and 0x80000000 combined with KEY_WOW64_64KEY, which has to give plain KEY_READ.

@@ -47,6 +47,19 @@
 // Both limits are compared with the length of the UTF-8 name in bytes.
 const size_t kMaxKeyName = 255;
 const size_t kMaxValueName = 16383;
+
+// The generic rights of Win32 access masks (read, write, execute, all) and what each one means for
+// a registry key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+const GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},
+    {0x40000000u, KEY_WRITE},
+    {0x20000000u, KEY_EXECUTE},
+    {0x10000000u, KEY_ALL_ACCESS},
+};
 
 // name keeps the spelling of the first write. data holds raw bytes; for string types the A
 // functions convert to UTF-16 before storing, and the W functions store what they are given.
@@ -604,6 +617,11 @@
 HKEY NewHandle(const HKEY__& h, REGSAM desired) {
     HKEY__* k = new HKEY__(h);
     desired &= ~static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    // Generic bits give way to the specific rights they stand for, since only those are tested
+    // when the handle is used. Specific rights asked for beside them are kept.
+    for (const GenericRight& g : kGenericRights)
+        if (desired & g.generic)
+            desired = (desired & ~g.generic) | g.rights;
     k->access = (desired & MAXIMUM_ALLOWED) ? KEY_ALL_ACCESS : desired;
     Reg().handles.insert(k);
     return k;
